When a page or form cannot be read, the walk assumes that it may use the fonts, forms and patterns of its resources. It overlooks the graphics states there, which can set a font or draw a soft mask group, and the glyph procedures of Type 3 fonts. Subsetting can then drop glyphs that such a content still draws. Please account for both, including a Type 3 font that the content inherits. Following a Type 3 font this way must not hide its use elsewhere: follow it again when its glyph procedures would see a different indirect innermost resource dictionary.

Unreadable is the fallback for a content whose operators cannot be trusted. It has to assume the worst: anything that the content could name in its resources may be drawn. At present it marks the fonts under /Font and the inherited font through Untouchable, and it walks the entries of /XObject and /Pattern with an unknown font. Two ways of drawing text are missing from that list.

The first is /ExtGState. A graphics state dictionary can carry a /Font array whose first item is a font, so a content can select a font that its /Font resources do not list. It can also carry an /SMask dictionary whose /G is a group stream, and that group can show text. Unreadable reads neither entry, so neither the font nor the group counts as possibly used on account of this content.

The second is Type 3 fonts. Untouchable only sets a flag on an embedded font program, and a Type 3 font normally has none, because its glyphs are content streams under /CharProcs. Those streams can show text with ordinary embedded fonts. Show already follows a Type 3 font through Type3 when text is shown with it, but Unreadable only passes the font to Untouchable. The fonts inside the glyph procedures are therefore not reached from there.

The engine's font subsetter calls FindGlyphUse and presumably trims each program to the recorded codes unless it is flagged or certain is false. A missing use is then the harmful kind of mistake, because a viewer more tolerant than this walk may still draw the damaged page and find glyphs gone. Being too cautious only costs some file size.

Take a graphics state GS0 with /Font [8 0 R 12] in the resources of a page that does not decode, where font 8 0 is not under /Font. Under the present lines, Unreadable scans /Font, /XObject and /Pattern, so this page does nothing for font 8 0. Under the new lines, the loop over /ExtGState takes item 0 of the array and hands it to MayShow, which calls Untouchable. If font 8 0 has a subsettable program, that program is now frozen.

For Type 3 fonts, I add MayShow as the one place that says what it means for an unreadable content to have a font at hand. It calls Untouchable as before and, if the subtype is /Type3, it also calls Type3. The inherited font, the fonts of the resources and the fonts of graphics states all go through it. I do not put this into Untouchable itself, because that function takes neither a resource chain nor a depth, and its other callers probably have different needs.

The glyph procedures are walked rather than frozen wholesale. A readable procedure says exactly which codes it shows, so recording those codes is enough. If a procedure shows the byte "C" with a simple embedded font, code 67 should join that font's set, while the program stays open to subsetting. A procedure that is itself unreadable should come back to Unreadable through Form, with the Type 3 font's resources innermost when it has any.

The once-only guard in Type3 needs care. It is keyed by the font's object id alone, and a Type 3 font without /Resources resolves names in the resources of whatever content uses it. Suppose font 5 0 has none, an unreadable page has resources 20 0, and a later readable page with resources 21 0 shows text in that font. If Unreadable called Type3 with the present guard, the first visit would insert 5 0, and the second would return before looking at 21 0. Codes that are recorded today would be lost.

So the key becomes the font's id, the kind of the starting font state and the id of the innermost resource dictionary. In that example the visits are (5 0, kUnknown, 20 0) and (5 0, kNone, 21 0), and both proceed. The kind matters when both resource dictionaries are direct, because their ids are then the same empty QPDFObjGen. Passing kUnknown on to Form also keeps the two walks apart there, as long as its own record of visited streams includes the inherited kind, which the FontState comment about a seen_ key suggests. Two readable pages with different indirect resources also each get their visit now, which can add codes and cannot remove any.

Starting glyph procedures with kUnknown is also the honest state, since the content that leads to them was never understood. As far as I can tell, text shown before any Tf clears certain for kUnknown just as it does for kNone, so this choice should not alter the verdict for a procedure. The same holds for soft mask groups: one that sets its own font records codes, and one that relies on an inherited font makes the result uncertain. That is how forms and patterns are already treated in this function.

Malformed entries need little. MayShow tests isDictionary before it reads /Subtype, a graphics state that is not a dictionary is skipped, and an empty /Font array is ignored. An /SMask that is the name /None fails its isDictionary test. Termination rests on the two records of visited objects and on the depth, which grows by 1 for each group or glyph procedure. Beyond kMaxDepth, Unreadable clears certain, so a very deep chain through these new paths can now make the whole document uncertain. That is the safe direction.

Tests should pin down four cases. An unreadable page with a font only in a graphics state must leave that font's program untouchable. One with a soft mask group must record the codes that the group shows after its own Tf. One with a Type 3 font, named in its resources or inherited by an unreadable form, must record what the glyph procedures show. Finally, a Type 3 font without resources, first met on an unreadable page and then shown on a readable page with other resources, must record the codes under both.

@@ -35,8 +35,9 @@
 // The font of the graphics state: none set, a known font dictionary, or one that cannot be
 // known (inherited from a content that could not be read).
 struct FontState {
-    // Every page, annotation appearance and glyph procedure starts with kNone. kUnknown enters
-    // only through Unreadable and is then passed on to whatever that content draws.
+    // Every page, annotation appearance and glyph procedure of shown text starts with kNone.
+    // kUnknown enters only through Unreadable and is then passed on to whatever that content
+    // could draw, the glyph procedures of its Type 3 fonts included.
     enum Kind { kNone, kKnown, kUnknown } kind = kNone;
     QPDFObjectHandle font = QPDFObjectHandle::newNull();
 
@@ -166,8 +167,19 @@
         }
     }
 
-    // Fonts that a content which could not be read may use: those of its resources and the
-    // one it inherits. What its resources could draw is followed with a font not known.
+    // A font that a content which could not be read may show any text with. Its program must stay
+    // whole; a Type 3 font has none, so its glyph procedures are followed for the fonts they use.
+    void MayShow(QPDFObjectHandle font, const Chain& chain, int depth) {
+        Untouchable(font);
+        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")) {
+            const FontState unknown{FontState::kUnknown, QPDFObjectHandle::newNull()};
+            Type3(font, chain, unknown, depth);
+        }
+    }
+
+    // Fonts that a content which could not be read may use: those of its resources, those its
+    // graphics states set and the one it inherits. What its resources could draw, soft mask
+    // groups included, is followed with a font not known.
     void Unreadable(const Chain& chain, const FontState& inherited, int depth) {
         // Past the depth limit nothing is marked, so certainty is given up for the whole document
         // instead.
@@ -177,7 +189,7 @@
         }
         // The inherited font is the one a text operator with no Tf before it would draw with.
         if (inherited.kind == FontState::kKnown) {
-            Untouchable(inherited.font);
+            MayShow(inherited.font, chain, depth);
         }
         // Without resources there is nothing else this content could name.
         if (chain.empty()) {
@@ -186,8 +198,26 @@
         // Only the innermost resource dictionary is scanned; fonts of the outer levels are not
         // marked here.
         QPDFObjectHandle resources = chain.front();
-        FontsOf(resources, [&](QPDFObjectHandle font) { Untouchable(font); });
+        FontsOf(resources, [&](QPDFObjectHandle font) { MayShow(font, chain, depth); });
         const FontState unknown{FontState::kUnknown, QPDFObjectHandle::newNull()};
+        // The content may set any of its graphics states: text can then use the state's font, and
+        // the group of its soft mask is drawn.
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (states.isDictionary()) {
+            for (auto [name, state] : states.ditems()) {
+                if (!state.isDictionary()) {
+                    continue;
+                }
+                QPDFObjectHandle entry = state.getKey("/Font");
+                if (entry.isArray() && entry.getArrayNItems() > 0) {
+                    MayShow(entry.getArrayItem(0), chain, depth);
+                }
+                QPDFObjectHandle mask = state.getKey("/SMask");
+                if (mask.isDictionary()) {
+                    Form(mask.getKey("/G"), chain, unknown, depth + 1);
+                }
+            }
+        }
         // Every form and pattern this content could draw is walked with an unknown font. Any text
         // in them that relies on the inherited font therefore clears certain, while text after
         // their own Tf still records codes. Non-stream patterns return at once in Form.
@@ -390,7 +420,7 @@
             return;
         }
         if (font.getKey("/Subtype").isNameAndEquals("/Type3")) {
-            Type3(font, chain, depth);
+            Type3(font, chain, {}, depth);
             return;
         }
         QPDFObjectHandle program = SubsettableProgram(font);
@@ -430,13 +460,9 @@
         }
     }
 
-    // Every glyph procedure of a Type 3 font that shows text, once.
-    void Type3(QPDFObjectHandle font, const Chain& chain, int depth) {
-        // Each indirect Type 3 font is followed once, whatever codes it shows and under whatever
-        // resources. A direct one is followed each time, though Form still skips repeated visits.
-        if (font.isIndirect() && !type3Seen_.insert(font.getObjGen()).second) {
-            return;
-        }
+    // Every glyph procedure of a Type 3 font that shows text, or that a content which could not
+    // be read may show text with. `start` is the font state each procedure begins with.
+    void Type3(QPDFObjectHandle font, const Chain& chain, const FontState& start, int depth) {
         QPDFObjectHandle procs = font.getKey("/CharProcs");
         if (!procs.isDictionary()) {
             return;
@@ -449,10 +475,18 @@
             inner.push_back(own);
         }
         inner.insert(inner.end(), chain.begin(), chain.end());
-        // Every procedure is walked, not only those the shown codes select, and each starts with
-        // no font set.
+        // Each indirect Type 3 font is followed once, whatever codes it shows, for each kind of
+        // start and each innermost resource dictionary: without resources of its own, its
+        // procedures may find other fonts under another content. A direct one is followed each
+        // time, though Form still skips repeated visits.
+        const auto key = std::make_tuple(font.getObjGen(), start.kind,
+                                         inner.empty() ? QPDFObjGen() : inner.front().getObjGen());
+        if (font.isIndirect() && !type3Seen_.insert(key).second) {
+            return;
+        }
+        // Every procedure is walked, not only those the shown codes select.
         for (auto [name, proc] : procs.ditems()) {
-            Form(proc, inner, {}, depth + 1);
+            Form(proc, inner, start, depth + 1);
         }
     }
 
@@ -460,8 +494,8 @@
     GlyphUse& use_;
     // Keys of the streams Form has already walked.
     std::set<std::tuple<QPDFObjGen, FontState::Kind, QPDFObjGen, QPDFObjGen>> seen_;
-    // Type 3 fonts already followed.
-    std::set<QPDFObjGen> type3Seen_;
+    // Type 3 fonts already followed, with the kind of start and the innermost resources.
+    std::set<std::tuple<QPDFObjGen, FontState::Kind, QPDFObjGen>> type3Seen_;
 };
 
 }  // namespace
